When a server certificate chains to the extra trusted CA, it is accepted for the host being loaded and for the non-wildcard DNS names it carries, but the IP addresses in the same certificate are ignored. An internal server is often reached both by name and by address, so a page loaded by name can still have its requests to the address refused. Please accept such a certificate for the IPv4 and IPv6 addresses it lists as well. What happens with DNS names, wildcards and certificates that fail verification should stay as it is.

`accept_with_extra_ca` verifies the certificate against `extra_ca_` first, with the requested host as the identity, and returns false if that check reports anything. After that it tells WebKit to allow the certificate for `host`, then reads the `dns-names` property and allows the certificate for each name without a `*`. A certificate can also carry IP addresses as subject alternative names. GIO exposes those through a separate property, `ip-addresses`, which this code does not read.

The gap matters because of how the exception is used. The web view calls this function after a TLS failure, and the load can then be retried if the answer is true. That covers the host of the failing load. A page that loads by name and then fetches something from the server's address depends on the exception already being there, because the engine probably reports only main-frame failures in this way. Allowing the other DNS names up front already serves that purpose, and the addresses belong in the same step.

Take a certificate that carries `intranet.test`, `*.intranet.test`, `10.0.0.5` and `fd00::5`, presented for the host `intranet.test`. Today the allow call runs for `intranet.test` as the host and again for the same string as a DNS name, while the wildcard is skipped and neither address is considered. With the change those two calls stay the same, and two more follow, for `10.0.0.5` and `[fd00::5]`.

The elements of the two properties differ in type. `dns-names` is an array of `GBytes`, which the loop turns into strings, while `ip-addresses` is an array of `GInetAddress`. One loop over both would have to branch on the type, so I keep the DNS loop and put a second loop after it. What they share is fetching an array that may be null and releasing it afterwards, so that goes into a small helper, `array_property`, returning an owning pointer. This replaces the explicit `g_ptr_array_unref` with the RAII style that `GFreePtr` and `GErrorPtr` already follow in this code. The WebKit call itself would otherwise appear three times with only the name differing, so a local `allow` lambda holds it.

IPv6 needs some care. `g_inet_address_to_string` gives `fd00::5`, but a URL writes that host as `[fd00::5]`, and the engine probably compares the exception with the host as it stands in the URL. The `url_host` helper therefore adds brackets for `G_SOCKET_FAMILY_IPV6` and leaves an IPv4 address as plain text. I still have to confirm the bracketed form against the oldest WebKitGTK release the program supports. An IPv4-mapped IPv6 address is a corner to check at the same time, since GLib and the engine may spell it differently.

The alternative is to wait until an address fails and verify the certificate again with that address as the identity. That would work for a main-frame load, but it does nothing for a request made from within a page. Reading the property once, straight after the certificate has passed verification, is simpler and matches what already happens for DNS names.

The decision to accept does not move. The new loop runs only after `g_tls_certificate_verify` has returned 0, and it uses only addresses from that same certificate. A certificate without addresses yields a null or empty array, so no further call is made and the function still returns true. If the requested host is itself a listed IPv4 address, it is allowed twice, just as a requested host name that is also in `dns-names` is today, and I expect the repeat to be harmless.

The function's signature and result stay as they are, so the web view needs no change. The documented promise that the certificate is accepted for every name it carries also describes the result better once addresses count as names. The only thing a caller can notice is that requests to a listed address go through without a failure of their own first. `std::unique_ptr` and `std::string` are now used directly in this source, so I include `<memory>` and `<string>` here.

A test should use a local CA and a server certificate that lists one DNS name, one IPv4 address and one IPv6 address. It should load a page by name and check that a fetch to each address reaches the server. A second certificate without the addresses should still have those fetches refused, which shows that the exception follows the certificate's own list. A certificate from an unrelated CA should still make the function return false.

@@ -1,10 +1,36 @@
 // The one WebKit context of the process: persistent data folders, sandbox, URL schemes, the extra trusted CA.
 #include "platform/gtk/WebContextGtk.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/gtk/WebProcessesGtk.h"
 #include "platform/gtk/WebViewGtk.h"
 
 namespace trelmark::platform::gtk {
+
+namespace {
+
+struct GPtrArrayDeleter {
+  void operator()(GPtrArray* a) const { g_ptr_array_unref(a); }
+};
+using GPtrArrayPtr = std::unique_ptr<GPtrArray, GPtrArrayDeleter>;
+
+// The array that `property` of `certificate` holds; may be null when the certificate carries nothing of the kind.
+GPtrArrayPtr array_property(GTlsCertificate* certificate, const char* property) {
+  GPtrArray* array = nullptr;
+  g_object_get(certificate, property, &array, nullptr);
+  return GPtrArrayPtr(array);
+}
+
+// `address` as a URL writes it for its host: an IPv6 address stands in brackets.
+std::string url_host(GInetAddress* address) {
+  GFreePtr<char> text(g_inet_address_to_string(address));
+  std::string host(text.get());
+  return g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6 ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 WebContextGtk::WebContextGtk(const std::string& identifier, const std::string& extra_ca_pem) {
   // Cookies, storage and cache live under the user's data and cache folders named by the identifier, so a
@@ -49,20 +75,24 @@
   if (!extra_ca_ || !certificate || host.empty()) return false;
   auto identity = GObjectPtr<GSocketConnectable>::adopt(g_network_address_new(host.c_str(), 443));
   if (g_tls_certificate_verify(certificate, identity.get(), extra_ca_.get()) != 0) return false;
-  webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate, host.c_str());
-  GPtrArray* names = nullptr;
-  g_object_get(certificate, "dns-names", &names, nullptr);
-  if (names) {
+  const auto allow = [&](const std::string& name) {
+    webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate, name.c_str());
+  };
+  allow(host);
+  if (auto names = array_property(certificate, "dns-names")) {
     for (guint i = 0; i < names->len; ++i) {
-      auto* bytes = static_cast<GBytes*>(g_ptr_array_index(names, i));
+      auto* bytes = static_cast<GBytes*>(g_ptr_array_index(names.get(), i));
       gsize size = 0;
       auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       std::string name(data, size);
-      if (name.find('*') == std::string::npos) {
-        webkit_web_context_allow_tls_certificate_for_host(context_.get(), certificate, name.c_str());
-      }
+      if (name.find('*') == std::string::npos) allow(name);
     }
-    g_ptr_array_unref(names);
+  }
+  // A page loaded by name may also call its server by address.
+  if (auto addresses = array_property(certificate, "ip-addresses")) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      allow(url_host(static_cast<GInetAddress*>(g_ptr_array_index(addresses.get(), i))));
+    }
   }
   return true;
 }
